The code that takes tonal components out of a frame's spectrum is harder to follow than the work it does. In peak flattening, the bounds of a stretch are clamped to limits they already respect. Band replacement repeats the same differences and guards against a case its loop already covers. The finiteness check for bins outside the analysis range sits in a long closure inside the level function. Please simplify these parts so that each rule is stated once and is easy to check. Every spectrum value, level and return value must stay exactly as it is today.

The arithmetic here is sound. The trouble is that several lines carry conditions that can never matter, or spell out one quantity more than once. A reader has to prove to themselves that each clamp is harmless before changing anything near it. I want to remove that burden without moving a single bit of the output, because the magnitudes and levels feed the rest of the tonality calculation. So every step has to be justified by order of evaluation and index ranges, not just by looking equivalent.

In aures_flatten_peaks, first_at_or_above always searches from bin 0, once for lo and once for hi. Afterwards hi is raised to lo if it is smaller, then limited to half. The limit does nothing: the search returns either a bin no greater than half or the fallback, which is half for hi and 0 for lo. The raise to lo only matters when the upper frequency lies below the lower one, which takes a negative removal width.

Bin frequencies ascend with k for any positive sample rate, and rounding does not break that order. If the search for hi starts at lo, it therefore finds the same bin as before whenever that bin is at or after lo. When the first match from bin 0 lies before lo, bin lo also satisfies the comparison, so the search returns lo, which is what the raise produces today. I give the lambda a starting bin and both clamps disappear. The helper f then has a single use, so I write its expression directly in the comparison, with the multiplication still before the division.

Take n = 16 at 48000 Hz, where bins are 3000 Hz apart and half is 8. A peak at 12000 Hz with a removal width of 6000 Hz has h = 3000, so lo is the first bin at or above 9000 Hz, which is 3, and hi is the first at or above 15000 Hz, which is 5. The present lines find 5 by starting at 0, and the new ones find 5 by starting at 3. With a width of -12000 Hz, lo is 6 and the present search for hi gives 2, which is then raised to 6. The new search starts at 6 and stops there at once.

The fallbacks need care because they are asymmetric. A peak whose lower edge lies above the last bin gets lo = 0 and, with a non-negative width, hi = half, so the whole half spectrum is flattened. That may look odd, but it is today's result, and a simplification is no place to change it. Starting the second search at lo = 0 preserves it. A NaN edge fails every comparison and also ends in the same fallbacks.

The neighbours below and above are chosen with two conditionals that are really a maximum and a minimum. Since lo is never negative, the lower one equals std::max(lo - 1, 0). Since hi never exceeds half, the upper one equals std::min(hi + 1, half). For a peak at 24000 Hz with the same 6000 Hz width, lo is 7 and no bin reaches 27000 Hz, so hi is 8. Both forms then give 6 for below and 8 for above.

After the mirroring, the imaginary parts of bin 0 and, for even n, bin half are cleared by building a new complex number from the old real part. std::complex has a setter for exactly this, so spectrum[0].imag(0.0) says what is meant and leaves the real part alone. The parity test on n stays, because it is a real condition.

In aures_replace_bands, band.hi - band.lo is written twice, and a separate test skips bands with lo above hi. That test is redundant: for lo = 5 and hi = 4 the difference is -1, and a loop from 0 while j <= -1 never runs. The divisor is already kept at 1 or more, so nothing is divided by zero. I name the difference span and the level difference rise, and keep j * rise / d + band.level_lo in the present order. For a band from bin 10 to 14 between 40 and 60 dB, the second bin gets 1 * 20 / 4 + 40 = 45 dB either way. A one-bin band has span 0 and d 1, and takes level_lo.

The finiteness check is the largest awkward piece. aures_residual_levels defines a closure with two loops and an early return, plus a flag outside it and a comment covering both. I move this into powers_finite beside rough_power, so the threshold on amplitude_scale, the 1e300 bound and the exact fallback stand together with their explanation. The level function is left with its own loop and two calls, for the bins before first and from end to bins.

I considered replacing the two loops with one exact check per bin, which would be shorter still. However, the rough pass exists to avoid a square root on every outside bin, and dropping it would give up that saving. I also considered std::all_of for the fallback loop, but index loops remain harmless if a caller ever passes a range whose start exceeds its end. An infinite or NaN part still fails the 1e300 comparison and goes to the exact check, while a scale of 1e-160 still goes straight to the exact powers.

The signatures stay as they are, so the stream code and the analysis test need no change. The test already calls aures_residual_levels with 0 and N / 2 + 1, which makes both outside stretches empty and the result depend only on the level loop. Useful tests would pin a peak near the upper edge, an empty band that leaves the spectrum untouched, and a non-finite bin outside first to end that makes the call return false. All three should give the same answer before and after this work.

@@ -33,6 +33,23 @@
   return (re * re + im * im) / LEVEL_REFERENCE_PA2;
 }
 
+// Whether bins from .. to - 1 all have a finite residual power. The rough
+// power, without the square root, settles that for a whole stretch at once; a
+// stretch it cannot vouch for is judged by its exact powers. (With a scale
+// below 1e-150, |B| itself could overflow where the rough power does not.)
+bool powers_finite(const std::complex<double>* spectrum, int from, int to,
+                   double amplitude_scale) noexcept {
+  bool plainly_finite = amplitude_scale >= 1e-150;
+  for (int k = from; k < to; ++k) {
+    plainly_finite &= rough_power(spectrum[k], amplitude_scale) <= 1e300;
+  }
+  if (plainly_finite) return true;
+  for (int k = from; k < to; ++k) {
+    if (!is_finite_value(residual_power(spectrum[k], amplitude_scale))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void hermitian_completion(std::complex<double>* spectrum, int n) noexcept {
@@ -44,37 +61,37 @@
                          int count) noexcept {
   const int half = n / 2;
   const double dn = static_cast<double>(n);
-  const auto f = [&](int k) { return static_cast<double>(k) * sample_rate / dn; };
-  const auto first_at_or_above = [&](double frequency, int none) {
-    for (int k = 0; k <= half; ++k) {
-      if (f(k) >= frequency) return k;
+  // The bin frequencies ascend, so the search for the end of a stretch can
+  // start at its first bin and never ends before it.
+  const auto first_at_or_above = [&](double frequency, int from, int none) {
+    for (int k = from; k <= half; ++k) {
+      if (static_cast<double>(k) * sample_rate / dn >= frequency) return k;
     }
     return none;
   };
   for (int i = 0; i < count; ++i) {
     const double h = removal_widths[i] / 2.0;
-    const int lo = first_at_or_above(frequencies[i] - h, 0);
-    int hi = first_at_or_above(frequencies[i] + h, half);
-    hi = std::min(std::max(hi, lo), half);
-    const int below = lo > 0 ? lo - 1 : 0;
-    const int above = hi + 1 <= half ? hi + 1 : hi;
+    const int lo = first_at_or_above(frequencies[i] - h, 0, 0);
+    const int hi = first_at_or_above(frequencies[i] + h, lo, half);
+    const int below = std::max(lo - 1, 0);
+    const int above = std::min(hi + 1, half);
     const double m = 0.5 * (magnitude(spectrum[above]) + magnitude(spectrum[below]));
     for (int k = lo; k <= hi; ++k) set_magnitude(spectrum[k], m);
   }
   hermitian_completion(spectrum, n);
-  spectrum[0] = std::complex<double>(spectrum[0].real(), 0.0);
-  if (n % 2 == 0) spectrum[half] = std::complex<double>(spectrum[half].real(), 0.0);
+  spectrum[0].imag(0.0);
+  if (n % 2 == 0) spectrum[half].imag(0.0);
 }
 
 void aures_replace_bands(std::complex<double>* spectrum, const TonalBand* bands, int band_count,
                          double amplitude_scale) noexcept {
   for (int b = 0; b < band_count; ++b) {
     const TonalBand& band = bands[b];
-    if (band.lo > band.hi) continue;
-    const double d = static_cast<double>(std::max(band.hi - band.lo, 1));
-    for (int j = 0; j <= band.hi - band.lo; ++j) {
-      const double level =
-          static_cast<double>(j) * (band.level_hi - band.level_lo) / d + band.level_lo;
+    const int span = band.hi - band.lo;  // negative for an empty band: no bin is replaced
+    const double rise = band.level_hi - band.level_lo;
+    const double d = static_cast<double>(std::max(span, 1));
+    for (int j = 0; j <= span; ++j) {
+      const double level = static_cast<double>(j) * rise / d + band.level_lo;
       const double m = std::sqrt(std::pow(10.0, level / 10.0) * LEVEL_REFERENCE_PA2) / amplitude_scale;
       set_magnitude(spectrum[band.lo + j], m);
     }
@@ -90,21 +107,9 @@
     levels[k] = 10.0 * std::log10(power);
   }
   // The other bins only need a finite level. The power is at least 1e-99, so
-  // the level is finite exactly when the power is, and a rough power without
-  // the square root settles that for a whole stretch at once; any bin it
-  // cannot vouch for is judged by its exact power. (With a scale below
-  // 1e-150, |B| itself could overflow where the rough power does not.)
-  const bool rough_suffices = amplitude_scale >= 1e-150;
-  const auto others_finite = [&](int from, int to) {
-    bool plainly_finite = rough_suffices;
-    for (int k = from; k < to; ++k) plainly_finite &= rough_power(spectrum[k], amplitude_scale) <= 1e300;
-    if (plainly_finite) return true;
-    for (int k = from; k < to; ++k) {
-      if (!is_finite_value(residual_power(spectrum[k], amplitude_scale))) return false;
-    }
-    return true;
-  };
-  return others_finite(0, first) && others_finite(end, bins);
+  // the level is finite exactly when the power is.
+  return powers_finite(spectrum, 0, first, amplitude_scale) &&
+         powers_finite(spectrum, end, bins, amplitude_scale);
 }
 
 }  // namespace varnholt
